Some cells of the workbooks we build do not come back as they were given. A cell such as "007" or "01.02" is stored as a number, so the spreadsheet program drops its leading zeros. A whole number such as a 19-digit account number loses its last digits. Text that happens to contain something like "_x0041_" is read as an escape and opens as "A". These are ordinary codes and identifiers, and the loss is silent. They should open with the characters they were given, while ordinary numbers remain numbers that can be summed.

In `celda`, one question decides how a value is stored: if `DocBuilder::_esNumero(texto)` says yes, the text goes into a `v` element and the cell is numeric, and otherwise it becomes an inline string. That question is about syntax and range. It tells me whether a reader will accept the value, but not whether the reader will give back the same characters.

The two differ for identifiers. "007" matches the number grammar, so today the cell is written as `<v>007</v>`, and a spreadsheet program holds the value 7. "01.02", which may well be a day and a month or a section number, becomes 1.02. Nothing in that value then says that there was a zero, so the user cannot recover it by changing the cell format unless they already know the intended width.

Long whole numbers lose their other end. Spreadsheet programs commonly keep 15 significant digits. The text "1234567890123456789" has 19 digits and passes `_esNumero`, so it is stored as a number and its last four digits are no longer reliable. For an account or tracking number that is worse than a formatting nuisance, because the result still looks like a valid identifier.

The third case is in the text branch. The spreadsheet format gives its strings an escape of its own on top of XML: an underscore, a lowercase x, four hexadecimal digits and another underscore stand for one character. The `t` element receives `texto` as it is, and XML escaping does not touch underscores. A cell containing "_x0041_" therefore reaches the reader as an escape and opens as "A".

For the numeric cases I could make `_esNumero` stricter, but I prefer to leave its answer alone. It is public for the tests, its contract speaks of a finite decimal number, and "007" is one. Its own comments even say that 309 zeros pass. Whether a number survives being read is a separate question, so I put it in a small function, `pierdeComoNumero`, and `celda` asks it only after `_esNumero` has accepted the text. I also note the division of work beside `_esNumero`, so that nobody takes its yes for the whole decision.

Another way would be to keep the cells numeric and attach a number format that shows the leading zeros. That needs a styles part, with its content type and relationship, and a format for each width. It also does nothing for the long numbers, because the digits are gone before any format applies. An inline string already exists in this function and keeps every digit, so it is the smaller and more complete remedy.

`pierdeComoNumero` skips a sign and counts the digits before any point or exponent. If there is more than one and the first is zero, the value belongs in a text cell. A single zero must not trigger this, so "0", "0.5" and "-0.5" remain numeric, and ".5" has no integer digits at all. For the length, I take trailing zeros off the count first, because "1000000000000000000" has only one significant digit and survives as a number. What remains is compared with `kCifrasExactas`, which is 15: fifteen digits still make a number, and sixteen make text.

I limit the length check to the integer part on purpose. A computed value such as "0.30000000000000004" has more than 15 significant digits, but the lost tail is rounding noise, and turning it into text would take it out of every sum in the column. For the same reason I leave a leading plus and the trailing zeros of a decimal as they are: "+5" and "1.10" are still stored as numbers, since both are common ways of writing quantities. The price of the new rule is that a zero-padded quantity no longer adds up, which I accept because padding nearly always marks a code.

For the escape, the format's own answer is to write the opening underscore as "_x005F_". The replacement must not consume the closing underscore, since that one can open the next group. In "_x0041_x0042_" the two groups share the middle underscore. If I matched whole groups, the second would go unnoticed and a reader would still turn it into "B". A lookahead matches just the underscore, so both are replaced and the result is "_x005F_x0041_x005F_x0042_", which reads back as the text that was given.

There is also an ordering trap. The XML writer leaves out characters that XML cannot hold, and such a character could sit inside a group and hide it from my pattern, only for the group to close up when the part is written. So I pass the text through `doc_xml::sinProhibidos` before looking for groups. A cell without an underscore cannot hold a group, and it returns at once with no regular expression involved, which matters because a sheet may have a great many cells.

With the new code, "007" fails the combined condition in `celda` and is written as an inline string holding "007", and the 19-digit value is kept in full the same way. "_x0041_" is stored as "_x005F_x0041_", which a reader decodes to "_x0041_". A plain "1" has one integer digit and no padding, so it is still a `v` cell, and the existing callers that pass such values get the same cell as before. CSV output has no cell types and does not pass through `celda`, so this concerns workbooks alone.

Tests should read the sheet part and check the kind of cell as well as its text. I would pin "007", "-01" and "01.02" as text, and "0", "0.5" and "1200" as numbers. The boundary needs a 15-digit and a 16-digit value without trailing zeros, plus a long round number that stays numeric. For the escape, the single group, the two groups sharing an underscore, a near miss such as "_x00G1_", and a group with a control character inside cover the cases where a simpler replacement would go wrong. The present expectations for `_esNumero` should hold unchanged, because its code does not move.

@@ -3,8 +3,9 @@
  * paragraphs. For a package, small functions each write one XML part and the public builder hands
  * the named parts to the zip writer. The parts refer to one another by path and relationship id,
  * so a name changed in one place must change in the content types, the relationships and the zip
- * entry alike. Cell references are composed in a shared stack buffer, and the sheet-name, number
- * and CSV rules sit in helpers of their own.
+ * entry alike. Cell references are composed in a shared stack buffer, and the sheet-name, number,
+ * cell-text and CSV rules sit in helpers of their own. A sheet cell is stored as a number only
+ * when a reader gives back the same number; codes and long identifiers are stored as text.
  */
 #include "workspace/doc_builder.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kTipoRels = "application/vnd.openxmlformats-package.relationships+xml";
+
+// Significant digits a spreadsheet program keeps of a number; the ones after them are lost.
+constexpr qsizetype kCifrasExactas = 15;
 
 // "[Content_Types].xml" with the two defaults and one override per part.
 QByteArray tiposDeContenido(const QList<std::pair<QString, QString>> &overrides)
@@ -116,6 +120,45 @@
     }
 }
 
+// Whether `texto`, already accepted by `_esNumero`, would lose digits of its integer part if it
+// were stored as a number: leading zeros are dropped by every reader, and so are the digits
+// past the ones it keeps.
+bool pierdeComoNumero(QStringView texto)
+{
+    if (texto.startsWith(u'+') || texto.startsWith(u'-'))
+        texto = texto.sliced(1);
+    // Only the digits before the point or the exponent count. A long tail of decimals is the
+    // rounding noise of some calculation, and such a cell has to remain a number.
+    qsizetype enteras = 0;
+    while (enteras < texto.size() && texto[enteras] >= u'0' && texto[enteras] <= u'9')
+        ++enteras;
+    // "007" and "01.02" are codes or dates; "0" and "0.5" are plain numbers.
+    if (enteras > 1 && texto[0] == u'0')
+        return true;
+    // Zeros at the end are not significant: a one with 18 zeros survives as a number.
+    while (enteras > 0 && texto[enteras - 1] == u'0')
+        --enteras;
+    return enteras > kCifrasExactas;
+}
+
+// The text of a cell as the sheet has to hold it. Spreadsheet strings have an escape of their
+// own besides that of XML: "_x0041_" is read as "A". An underscore that opens such a group is
+// written as "_x005F_", its own escape, so that the group is read as plain text.
+QString textoDeCelda(const QString &texto)
+{
+    // Most cells have no underscore and need neither the cleaning nor the search.
+    if (!texto.contains(u'_'))
+        return texto;
+    // The rest of the group is only looked at, not taken: in "_x0041_x0042_" the underscore in
+    // the middle closes one group and opens the next, and both have to be found.
+    static const QRegularExpression apertura(u"_(?=x[0-9A-Fa-f]{4}_)"_s);
+    // Cleaned first: a forbidden character inside a group would hide it here and then be left
+    // out by the XML writer, which would put the group together again.
+    QString limpio = doc_xml::sinProhibidos(texto);
+    limpio.replace(apertura, u"_x005F_"_s);
+    return limpio;
+}
+
 // "<c r=\"B7\">…</c>" for one cell. The row's digits end at `finRef`; the column letters
 // go right before them.
 void celda(ParteXml &x, const QString &texto, char16_t *finRef, qsizetype digitos, int j)
@@ -125,14 +168,15 @@
     char16_t *const fila = finRef - digitos;
     char16_t *const inicio = letrasDeColumna(fila, j);
     const QStringView referencia(inicio, fila + digitos);
-    if (DocBuilder::_esNumero(texto)) {
+    // Being a valid number is not enough: "007" is one, but it would come back as 7.
+    if (DocBuilder::_esNumero(texto) && !pierdeComoNumero(texto)) {
         x.abrir("c", {{"r", referencia}});
         x.elemento("v", texto);
     } else {
         // Text is stored in the cell itself, so the package needs no shared strings part.
         x.abrir("c", {{"r", referencia}, {"t", u"inlineStr"}});
         x.abrir("is");
-        x.elemento("t", texto, {{"xml:space", u"preserve"}});
+        x.elemento("t", textoDeCelda(texto), {{"xml:space", u"preserve"}});
         x.cerrar();
     }
     x.cerrar();
@@ -236,7 +280,8 @@
 bool DocBuilder::_esNumero(QStringView celda)
 {
     // [+-]?(digits[.digits?]|.digits)([eE][+-]?digits)?, ASCII digits only, by hand: a
-    // sheet asks this of every cell.
+    // sheet asks this of every cell. The answer is only about what readers accept as a number;
+    // whether they also keep all of its integer digits is for `pierdeComoNumero` to say.
     const auto cifra = [&](qsizetype i) { return i < celda.size() && celda[i] >= u'0' && celda[i] <= u'9'; };
     const auto es = [&](qsizetype i, char16_t a, char16_t b) {
         return i < celda.size() && (celda[i] == a || celda[i] == b);
